The card focus tests leave gaps around the promise that Escape closes an opened card, also after the window is resized. The table that checks focus and Escape never resizes the window and leaves out MIDI Kits, the Save Pattern name card and the browser that Delete All opens. The table for where the keys go after a card closes lacks the JSON panel, the help card and Save Pattern. Please cover these cases, keeping today's checks. The gestures that open the cards are also copied between tables, so each should be written once and shared.

The table behind the focus and Escape test has six cases: the project library, the JSON panel, the help card, a tab's Rename, a tab's Delete Section, and a category click inside the open browser. Each case opens its card, checks that the card and its field hold the focus, presses Escape and checks that the card is gone. The window keeps its opening size throughout, so nothing in this loop shows what a resize does to the focus of an open card.

That matters because a resize lays the whole window out again while a card is open. If that layout ever moved the focus to the window, Escape would no longer reach the card and the user would be left looking at a card that ignores the keyboard. The pattern browser and MIDI Kits already have tests that keep typing after a resize, but the library, the JSON panel, the help card, the name card and the question do not.

Three openings are also absent from the six. MIDI Kits appears in the shortcut and Tab tables, yet no case here presses Escape on it. Its overlay documents that Escape from anywhere inside it ends a capture or a rename, else acts as Close or Cancel, and that Close on the library page hides it. Opening it lands on the library page with the search box focused, so a case with that search box as its field follows directly from the documented behaviour.

The other two are an entry's Save Pattern, which opens the same name card as Rename, and an entry's Delete All, which opens the pattern browser. For Save Pattern I name nameField as the field, because it is the same card type with the same purpose. For Delete All I only require that the card holds the focus somewhere, because the tables establish that the browser opens and keeps the keys, not which of its controls has them at that moment.

For the resize I run every case twice, once at the opening size and once with resizeTo (1.5) between the opening and the focus checks. The alternative is to resize inside the single existing run, just before Escape. That would be shorter, but the plain case, Escape without any resize, would then no longer be checked. Two runs keep the old check exactly as it is and add the new one beside it.

Reopening the card in the same window for the second half is another option, and I reject it. A second right click on the same tab only a few simulated milliseconds after the first could count as a double click, and a second press on "+" might start from a song with one more section. A fresh window per run avoids both questions, and the loop already opens and closes a window for each case.

Take the JSON panel as an example. Today it gives one run: the panel opens, jsonEditor has the focus, and Escape hides the panel. With the second pass there are two runs. The first is the same as today. The second, traced as "the JSON panel, after a resize", brings the window from its 960 by 518 canvas to 1440 by 777, checks that the panel is still visible and that jsonEditor still has the focus, and then presses Escape. Nine cases at two runs each make eighteen windows, where there are six now.

The test for what happens after a card closes has four cases: the Delete Section question, Rename, the project library, and the Delete User Pattern question over the browser. Its comment states a general rule: the keys go to the card underneath, else to the window, and never to the window's first button. I add Save Pattern, the JSON panel and the help card, all of which open directly over the window, so the expected holder is the editor itself. Each also runs with a Tab pressed before Escape, because the loop already does that for every case.

For the help card, that means Escape hides it, the editor has the focus, Return opens no card and the outline stays "Verse: Verse x1" and "Chorus: Chorus x1". If closing the help card let the focus fall to the first button, the focus check would fail, and Return would then probably open the project library, so the card count would fail too. I leave MIDI Kits out of this table. Its header says what Escape does but not who gets the focus afterwards, so an expectation there would be a guess.

Adding these cases by copying would make an existing problem worse. The click on "projects-button" is written out in four tables, and so are the Rename and Delete Section menu choices. The JSON and help clicks are in three, and the steps that bring up the Delete User Pattern question are in two, several lines each time. If a button id or a menu text changes, every copy has to be found and changed.

So each gesture becomes a small method of the fixture beside openKits, which already works this way. I considered a larger step, a shared record holding the case name, the gesture and the card id, from which each table's Case would derive. The tables carry different further data, though: a field, a list of allowed songs and cards, or a holder of the keys. Keeping the plain Case structs leaves the name and the expected card id readable in the row where a failure points, and far fewer lines move.

The Delete User Pattern question needs a user pattern in the library before the window opens, and both tests that ask it write the same file and reload the library. I make that a method of its own and keep it separate from the gesture. The two calls stay in their present order, ahead of openVerseAndChorus, so the window still opens on a library that already holds "Four Kicks". The visibility assertion inside the question's gesture also stays. It returns from the method alone, just as it returns from the lambda alone today, and the caller's own assertion on the card still ends the test.

The shortcut table and the Tab table keep their rows, names, order and allowances, and only the way they open a card changes. Their loops run the same keys and compare the same state. In particular, the Delete Section row still allows the song that holds just "Verse: Verse x1", and the Save Pattern and MIDI Kits rows still allow the confirmation card.

The new expectations are the part to watch when this runs. The resized pass should hold for all nine openings, including the browser after a category click, where the focus may be on something other than the search box. The three additional closing cases should leave the editor itself with the focus, both directly and after a Tab. A failure in any of them would point at a real gap in the window's focus handling, and the trace names both the card and the variant.

@@ -62,6 +62,16 @@
         ASSERT_TRUE (kits().isVisible());
     }
 
+    // The other cards, each opened by the click or the menu item a user takes: tab 1 is "Chorus",
+    // slot 0 the one entry of "Verse".
+    void openProjectLibrary() { clickAt (inWindow (child<juce::Button> ("projects-button"))); }
+    void openJsonPanel() { clickAt (inWindow (child<juce::Button> ("json-button"))); }
+    void openHelp() { clickAt (inWindow (child<juce::Button> ("help-button"))); }
+    void openRenameOfATab() { chooseInMenu (stripMenus, tabPoint (1), "Rename"); }
+    void openDeleteSectionQuestion() { chooseInMenu (stripMenus, tabPoint (1), "Delete Section"); }
+    void openSavePattern() { chooseInMenu (rowMenus, slotPoint (0), "Save Pattern"); }
+    void openDeleteAllBrowser() { chooseInMenu (rowMenus, slotPoint (0), "Delete All"); }
+
     std::set<juce::String> listedKits()
     {
         std::set<juce::String> ids;
@@ -87,6 +97,22 @@
                 return i;
         ADD_FAILURE() << "no user pattern " << name;
         return -1;
+    }
+
+    // The library the Delete User Pattern question needs, written before the window opens.
+    void writeFourKicks()
+    {
+        DravoTest::writeUserPatternsFile ("[" + DravoTest::userPattern ("Four Kicks", "User") + "]");
+        model().reloadPatternLibrary();
+    }
+
+    // The question about "Four Kicks", over the pattern browser that the section strip's "+" opens.
+    void openDeleteUserPatternQuestion()
+    {
+        clickAt (addAreaPoint());
+        ASSERT_TRUE (browser().isVisible());
+        browser().handleUserPatternMenuResult (userPatternIndex ("Four Kicks"), deleteUserPatternItem);
+        handlePostedMessages();
     }
 
     // What the window shows behind its cards: the playback mode in the song and on the header's
@@ -179,7 +205,7 @@
 }
 
 // Every card a click opens holds the keyboard focus, so that Escape reaches it; a click inside an
-// open card leaves the focus in that card.
+// open card and a resize of the window while it is open leave the focus in that card.
 TEST_F (CardFocusTest, EveryCardOpenedFromAClickHoldsTheFocusAndEscapeClosesIt)
 {
     struct Case
@@ -190,15 +216,20 @@
         std::function<juce::Component*()> field; // the part of the card that takes the keys, or none
     };
     const Case cases[] = {
-        { "the project library", [this] { clickAt (inWindow (child<juce::Button> ("projects-button"))); }, "dravo-project-library",
+        { "the project library", [this] { openProjectLibrary(); }, "dravo-project-library",
           [this] { return &child<ProjectLibraryOverlay> ("dravo-project-library").nameField; } },
-        { "the JSON panel", [this] { clickAt (inWindow (child<juce::Button> ("json-button"))); }, "dravo-json-import",
+        { "the JSON panel", [this] { openJsonPanel(); }, "dravo-json-import",
           [this] { return &child<SongJsonOverlay> ("dravo-json-import").jsonEditor; } },
-        { "the help card", [this] { clickAt (inWindow (child<juce::Button> ("help-button"))); }, "dravo-help", [] { return nullptr; } },
-        { "the name card of a tab's Rename", [this] { chooseInMenu (stripMenus, tabPoint (1), "Rename"); }, "dravo-chain-name",
+        { "the help card", [this] { openHelp(); }, "dravo-help", [] { return nullptr; } },
+        { "MIDI Kits", [this] { openKits(); }, "dravo-kit-editor", [this] { return &kits().browser.searchBox; } },
+        { "the name card of a tab's Rename", [this] { openRenameOfATab(); }, "dravo-chain-name",
           [this] { return &child<ChainNameOverlay> ("dravo-chain-name").nameField; } },
-        { "the question of a tab's Delete Section", [this] { chooseInMenu (stripMenus, tabPoint (1), "Delete Section"); },
-          "dravo-confirmation", [] { return nullptr; } },
+        { "the name card of an entry's Save Pattern", [this] { openSavePattern(); }, "dravo-chain-name",
+          [this] { return &child<ChainNameOverlay> ("dravo-chain-name").nameField; } },
+        { "the question of a tab's Delete Section", [this] { openDeleteSectionQuestion(); }, "dravo-confirmation",
+          [] { return nullptr; } },
+        { "the pattern browser of an entry's Delete All", [this] { openDeleteAllBrowser(); }, "dravo-pattern-browser",
+          [] { return nullptr; } },
         { "a click on a category inside the open browser",
           [this] {
               clickAt (addAreaPoint());
@@ -208,23 +239,29 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        openVerseAndChorus();
-
-        c.open();
-        auto& card = child<juce::Component> (c.card);
-        ASSERT_TRUE (card.isVisible());
-        EXPECT_TRUE (card.hasKeyboardFocus (true)) << "the card holds the focus";
-        if (auto* field = c.field())
+        for (const bool resized : { false, true })
         {
-            EXPECT_TRUE (field->hasKeyboardFocus (false)) << "its field takes the typing";
+            SCOPED_TRACE (juce::String (c.name) + (resized ? ", after a resize" : ""));
+            openVerseAndChorus();
+
+            c.open();
+            auto& card = child<juce::Component> (c.card);
+            ASSERT_TRUE (card.isVisible());
+            if (resized)
+            {
+                resizeTo (1.5);
+                ASSERT_TRUE (card.isVisible()) << "the resize leaves the card open";
+            }
+            EXPECT_TRUE (card.hasKeyboardFocus (true)) << "the card holds the focus";
+            if (auto* field = c.field())
+            {
+                EXPECT_TRUE (field->hasKeyboardFocus (false)) << "its field takes the typing";
+            }
+
+            escape();
+            EXPECT_FALSE (card.isVisible()) << "Escape closes the card";
+            closeWindow();
         }
-
-        escape();
-        EXPECT_FALSE (card.isVisible()) << "Escape closes the card";
-        closeWindow();
-    }
 }
 
 // While a card is open the window's shortcuts leave the song behind it alone: Ctrl+Z, Ctrl+Shift+Z
@@ -239,16 +276,13 @@
         const char* card;
     };
     const Case cases[] = {
-        { "the pattern browser of an entry's Delete All", [this] { chooseInMenu (rowMenus, slotPoint (0), "Delete All"); },
-          "dravo-pattern-browser" },
-        { "the question of a tab's Delete Section", [this] { chooseInMenu (stripMenus, tabPoint (1), "Delete Section"); },
-          "dravo-confirmation" },
-        { "the name card of a tab's Rename", [this] { chooseInMenu (stripMenus, tabPoint (1), "Rename"); }, "dravo-chain-name" },
-        { "the name card of an entry's Save Pattern", [this] { chooseInMenu (rowMenus, slotPoint (0), "Save Pattern"); },
-          "dravo-chain-name" },
-        { "the project library", [this] { clickAt (inWindow (child<juce::Button> ("projects-button"))); }, "dravo-project-library" },
-        { "the JSON panel", [this] { clickAt (inWindow (child<juce::Button> ("json-button"))); }, "dravo-json-import" },
-        { "the help card", [this] { clickAt (inWindow (child<juce::Button> ("help-button"))); }, "dravo-help" },
+        { "the pattern browser of an entry's Delete All", [this] { openDeleteAllBrowser(); }, "dravo-pattern-browser" },
+        { "the question of a tab's Delete Section", [this] { openDeleteSectionQuestion(); }, "dravo-confirmation" },
+        { "the name card of a tab's Rename", [this] { openRenameOfATab(); }, "dravo-chain-name" },
+        { "the name card of an entry's Save Pattern", [this] { openSavePattern(); }, "dravo-chain-name" },
+        { "the project library", [this] { openProjectLibrary(); }, "dravo-project-library" },
+        { "the JSON panel", [this] { openJsonPanel(); }, "dravo-json-import" },
+        { "the help card", [this] { openHelp(); }, "dravo-help" },
         { "MIDI Kits", [this] { openKits(); }, "dravo-kit-editor" },
     };
 
@@ -307,34 +341,28 @@
     };
     const Case cases[] = {
         { "the question of a tab's Delete Section",
-          [this] { chooseInMenu (stripMenus, tabPoint (1), "Delete Section"); },
+          [this] { openDeleteSectionQuestion(); },
           "dravo-confirmation",
           false,
           { { "Verse: Verse x1" } } },
-        { "the name card of a tab's Rename", [this] { chooseInMenu (stripMenus, tabPoint (1), "Rename"); }, "dravo-chain-name", false },
+        { "the name card of a tab's Rename", [this] { openRenameOfATab(); }, "dravo-chain-name", false },
         { "the name card of an entry's Save Pattern",
-          [this] { chooseInMenu (rowMenus, slotPoint (0), "Save Pattern"); },
+          [this] { openSavePattern(); },
           "dravo-chain-name",
           false,
           {},
           { "dravo-confirmation" } },
-        { "the project library", [this] { clickAt (inWindow (child<juce::Button> ("projects-button"))); }, "dravo-project-library", false },
-        { "the JSON panel", [this] { clickAt (inWindow (child<juce::Button> ("json-button"))); }, "dravo-json-import", false },
+        { "the project library", [this] { openProjectLibrary(); }, "dravo-project-library", false },
+        { "the JSON panel", [this] { openJsonPanel(); }, "dravo-json-import", false },
         { "the Delete User Pattern question over the pattern browser",
-          [this] {
-              clickAt (addAreaPoint());
-              ASSERT_TRUE (browser().isVisible());
-              browser().handleUserPatternMenuResult (userPatternIndex ("Four Kicks"), deleteUserPatternItem);
-              handlePostedMessages();
-          },
+          [this] { openDeleteUserPatternQuestion(); },
           "dravo-confirmation",
           false,
           {},
           { "dravo-pattern-browser" } },
-        { "the pattern browser of an entry's Delete All", [this] { chooseInMenu (rowMenus, slotPoint (0), "Delete All"); },
-          "dravo-pattern-browser", true },
+        { "the pattern browser of an entry's Delete All", [this] { openDeleteAllBrowser(); }, "dravo-pattern-browser", true },
         { "the help card",
-          [this] { clickAt (inWindow (child<juce::Button> ("help-button"))); },
+          [this] { openHelp(); },
           "dravo-help",
           false,
           {},
@@ -355,8 +383,7 @@
             for (const int presses : { 1, 2, 3, 4, 6, 9 })
             {
                 SCOPED_TRACE (juce::String (c.name) + ", " + (backwards ? "Shift+Tab" : "Tab") + " x" + juce::String (presses));
-                DravoTest::writeUserPatternsFile ("[" + DravoTest::userPattern ("Four Kicks", "User") + "]");
-                model().reloadPatternLibrary();
+                writeFourKicks();
                 openVerseAndChorus();
                 c.open();
                 auto& card = child<juce::Component> (c.card);
@@ -417,19 +444,15 @@
         std::function<juce::Component*()> keysAfter; // what holds the keys once it is closed
     };
     const Case cases[] = {
-        { "the question of a tab's Delete Section", [this] { chooseInMenu (stripMenus, tabPoint (1), "Delete Section"); },
-          "dravo-confirmation", [this] { return editor.get(); } },
-        { "the name card of a tab's Rename", [this] { chooseInMenu (stripMenus, tabPoint (1), "Rename"); }, "dravo-chain-name",
+        { "the question of a tab's Delete Section", [this] { openDeleteSectionQuestion(); }, "dravo-confirmation",
           [this] { return editor.get(); } },
-        { "the project library", [this] { clickAt (inWindow (child<juce::Button> ("projects-button"))); }, "dravo-project-library",
+        { "the name card of a tab's Rename", [this] { openRenameOfATab(); }, "dravo-chain-name", [this] { return editor.get(); } },
+        { "the name card of an entry's Save Pattern", [this] { openSavePattern(); }, "dravo-chain-name",
           [this] { return editor.get(); } },
-        { "the Delete User Pattern question over the pattern browser",
-          [this] {
-              clickAt (addAreaPoint());
-              ASSERT_TRUE (browser().isVisible());
-              browser().handleUserPatternMenuResult (userPatternIndex ("Four Kicks"), deleteUserPatternItem);
-              handlePostedMessages();
-          },
+        { "the project library", [this] { openProjectLibrary(); }, "dravo-project-library", [this] { return editor.get(); } },
+        { "the JSON panel", [this] { openJsonPanel(); }, "dravo-json-import", [this] { return editor.get(); } },
+        { "the help card", [this] { openHelp(); }, "dravo-help", [this] { return editor.get(); } },
+        { "the Delete User Pattern question over the pattern browser", [this] { openDeleteUserPatternQuestion(); },
           "dravo-confirmation", [this] { return &browser().searchBox; } },
     };
 
@@ -437,8 +460,7 @@
         for (const bool tabbedFirst : { false, true })
         {
             SCOPED_TRACE (juce::String (c.name) + (tabbedFirst ? ", after a Tab" : ""));
-            DravoTest::writeUserPatternsFile ("[" + DravoTest::userPattern ("Four Kicks", "User") + "]");
-            model().reloadPatternLibrary();
+            writeFourKicks();
             openVerseAndChorus();
             c.open();
             auto& card = child<juce::Component> (c.card);
